While the order is checked, the progress says "Checking the order ..." from the first step to the last. A book can hold the check for seconds, and the customer cannot tell which line of the cart the program is working on.

Please let the progress also say what is being checked at the moment. For pictures, that is the picture's number among the cart's distinct pictures. For a book, it is the product's name, with its number when the cart holds several books. The present sentence stays as the first line, and the new text is offered in English and German.

The text the customer sees during the check is built once, as `label`, before any work starts. The `step` lambda, which runs ahead of each picture and each book, opens the progress when `quietTime` has passed and processes events, but it never touches the text. The picture loop and the book loop both call `step()` without telling it what comes next, so the progress has nothing more specific to say.

This matters most for books. `KpProductVerdict::judgeBeforeTheOrder` runs synchronously, and the program's own description of the check puts it at a few seconds a book. Whatever the label says when that call starts is probably what the customer reads until it returns. The text therefore has to be set before the `processEvents()` call inside `step`, so that the new label can be painted before the work blocks. Setting it after the work, next to `setValue`, would name a step that is already finished.

I pass the detail to `step` as a string and leave the composition to a small lambda beside `label`. The alternative is to set the label in each loop, but the progress may not exist yet when a picture's turn comes, because `step` itself can create it. The picture loop would then need its own test for that, and the very picture that makes the progress appear would miss its detail. Inside `step` the label is set right after `showProgress()`, so that picture is named too.

For pictures I show only a number and a count. The number is `checked + 1`, because `checked` counts the pictures already done, and the count is the size of `pictures`, which holds each picture once. For a book the product name is the useful part, since it is what the customer knows from the cart. Two books can share a product name, so the number follows in parentheses when there are at least two books. A single book gets its name alone. I avoid putting the word "book" in the visible text, because `isBook` accepts any line that has a valid container and no picture, and that probably includes other products made in the editor.

Take a cart with 12 distinct pictures and two books, both called "Photo book A4". Today the label is "Checking the order ..." at all 14 steps. With the new lines, the second line reads "Picture 1 of 12" at the first step and "Picture 12 of 12" at the twelfth. It then reads "Photo book A4 (1 of 2)" and "Photo book A4 (2 of 2)". A cart with that product once and no pictures shows "Photo book A4" under the usual sentence.

A few edge cases need care. The books are held by `QPointer`, so a line may be gone when its turn comes; `bookDetail` accepts null and answers an empty string, which leaves the bare label. When the picture loop stops early, the book loop still calls `step` once before it breaks. If the book number were derived from `checked`, it could be zero or negative there, so the books get their own counter. `step` also leaves the label alone once `run.stopped()` is true, so a check that is ending does not name a book it will not judge. The product name goes in through the `arg` overload that replaces all places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The decision whether to go on keeps its shape: `step` still processes events, calls `editorOpened()` and returns `!run.stopped()`. What can be noticed from outside is the label text, which now usually has a second line. Anything that compares the whole label with the single sentence would have to be checked; a comparison with its beginning still holds.

A test should set the quiet time to zero with `setQuietTime(0)`, run the check on a cart with pictures, and read the label while the progress is open. It should pin that the label begins with the present sentence and that the second line carries the right number and count. A second case with two books of the same product should expect the name with 1 of 2 and then 2 of 2, and a third with one book should expect the name without a number.

@@ -36,6 +36,23 @@
 bool isBook(const KpOrderItem* item)
 {
     return item && !item->image() && item->container() && item->container()->isValid();
+}
+
+// What the progress says of the picture it checks: its number among the cart's pictures.
+QString pictureDetail(int number, int count)
+{
+    return text("Picture %1 of %2", "@Bild %1 von %2").arg(number).arg(count);
+}
+
+// What the progress says of the book it judges: its product's name, and its number where the
+// cart holds several (they may be of one product). Empty for a line deleted meanwhile.
+QString bookDetail(const KpOrderItem* book, int number, int count)
+{
+    const QString name = book ? book->product() : QString();
+    if (name.isEmpty() || count < 2)
+        return name;
+    return text("%1 (%2 of %3)", "@%1 (%2 von %3)")
+        .arg(name, QString::number(number), QString::number(count));
 }
 
 // The check that runs: its progress, and what ends it before its time. The program quitting
@@ -110,6 +127,13 @@
     };
 
     const QString label = text("Checking the order ...", "@Die Bestellung wird geprüft ...");
+    // The label, and below it what is checked at the moment.
+    const auto labelWith = [&label](const QString& detail) {
+        QString whole = label;
+        if (!detail.isEmpty())
+            whole += QLatin1Char('\n') + detail;
+        return whole;
+    };
     const int steps = int(pictures.size() + books.size());
     std::unique_ptr<QProgressDialog> progress;
     int checked = 0;
@@ -147,16 +171,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer clock;
     clock.start();
-    const auto step = [&] {
+    const auto step = [&](const QString& detail) {
         if (!progress && clock.elapsed() >= quietTime)
             showProgress();
-        if (progress)
+        if (progress) {
+            // Set before the events are processed, so that it can be painted before the work
+            // begins; a check that was stopped names nothing further.
+            if (!run.stopped())
+                progress->setLabelText(labelWith(detail));
             QCoreApplication::processEvents();
+        }
         editorOpened();
         return !run.stopped();
     };
     for (const KpImagePtr& picture : std::as_const(pictures)) {
-        if (!step())
+        if (!step(pictureDetail(checked + 1, int(pictures.size()))))
             break;
         // Good, or made again from its original; a copy that is neither is named with its line
         // once the check is done.
@@ -165,8 +194,10 @@
         if (progress)
             progress->setValue(checked);
     }
+    int bookNumber = 0;
     for (const QPointer<KpOrderItem>& book : std::as_const(books)) {
-        if (!step())
+        ++bookNumber;
+        if (!step(bookDetail(book.data(), bookNumber, int(books.size()))))
             break;
         // A line taken out of the cart meanwhile is not judged.
         if (book && order->orderItems().contains(book.data()))
